Looking up a constructor row by the name scripts write, such as `Lib.Media.Geom.Point`, finds nothing, just as for a binding without a row. `findConstructor` should accept that full name as well as the path below `Lib.Media`, so callers need not trim it.

`findConstructor` compares its argument with each `row.path` through `strcmp`, and a row's path is defined as the part below `Lib.Media`. A caller that holds the name as a script writes it therefore gets `nullptr`. That is also the answer for bindings such as Camera or System, which have no row, so a wrongly spelled lookup looks exactly like an uncovered binding.

I want the lookup itself to accept both spellings. Storing full names in the rows would change what `mediaConstructors` hands out, and a second set of rows would change the size of the span, which the tests fix at 59. Leaving the trimming to callers would repeat the same prefix knowledge wherever a full name turns up. A small helper that skips a leading `Lib.Media.` before the scan leaves the table alone and needs no allocation, because it only moves the pointer forward within the caller's string.

With the present lines, `Geom.Point` matches its row and `Lib.Media.Geom.Point` returns `nullptr`. With the new lines, the second name is reduced to `Geom.Point` before the scan, so both return the same row pointer. The constructor table is built by passing `entry.path` and testing the result for null. A path without the prefix goes through the helper untouched, so that lookup gets what it gets today.

The prefix includes its final dot, so `Lib.MediaGeom.Point` is not trimmed, and neither is `Lib.Media` alone. `strncmp` stops at the terminator, so names shorter than the prefix are safe to pass. `Lib.Media.` by itself becomes an empty path, which should match no row. The prefix is dropped once only, so a doubled prefix still finds nothing, and the comparison stays case-sensitive. A test should pin down that both spellings give the same pointer, that `Lib.Media.Camera` still gives `nullptr`, and that the bare `Lib.Media` does too.

@@ -18,6 +18,16 @@
 constexpr const char* kBitmapData = "nme.display.BitmapData";
 constexpr const char* kMatrix = "nme.geom.Matrix";
 constexpr const char* kInteractive = "nme.display.InteractiveObject";
+
+// What scripts write before a row's path, with the dot that separates the two.
+constexpr char kMediaPrefix[] = "Lib.Media.";
+constexpr std::size_t kMediaPrefixLength = sizeof(kMediaPrefix) - 1;
+
+// The part of a name below Lib.Media; a name without the prefix comes back as it is. The prefix is
+// dropped once only, and the result points into the caller's string.
+const char* belowMedia(const char* name) {
+    return std::strncmp(name, kMediaPrefix, kMediaPrefixLength) == 0 ? name + kMediaPrefixLength : name;
+}
 
 // Entries must follow the kit constructor's parameter order, since kitArguments hands them on by
 // position. Absent entries take no script argument: the TouchEvent row has 17 entries, two of them
@@ -117,11 +127,13 @@
 // The span views the static array, so it stays valid for the whole run.
 std::span<const ConstructorRow> mediaConstructors() { return kRows; }
 
-// A linear scan that compares paths with strcmp, so path must be a terminated string; the first
-// row with an equal path wins.
+// Takes the path as the rows write it, "Geom.Point", or the full name that scripts use,
+// "Lib.Media.Geom.Point". A linear scan that compares paths with strcmp, so path must be a
+// terminated string; the first row with an equal path wins.
 const ConstructorRow* findConstructor(const char* path) {
+    const char* const relative = belowMedia(path);
     for (const auto& row : kRows)
-        if (std::strcmp(row.path, path) == 0) return &row;
+        if (std::strcmp(row.path, relative) == 0) return &row;
     // No row has the path, as for Camera or System, which the layout lists but no row here covers.
     return nullptr;
 }
